The own-page mark refusal ends by telling the user that "Check BB Marker In DataFile" = 0 lets the job through. The test only checks that the job is refused; nothing here tries the setting the message recommends. If that advice stopped working, users would be sent to a setting that does not help, and this test would still pass. For each case, also check that the same job with that setting at 0 no longer ends in this refusal.

For each case the loop builds one job input, sets "BB: mark position" where the case gives one, and hands the input to ExpectRefusedUntouched. The expected text is put together in that call: a fixed opening, c.page, and a closing part that says "Check BB Marker In DataFile" = 0 lets it through. So the test pins the advice as text, but no run ever follows it. The opening comment limits the refusal to jobs where the data file's marks are checked, and the other half of that condition has no check here.

The most useful comparison is the same job with one setting different. I therefore keep the refused run as it is, give it a copy of the input, and then run the original input with the setting at 0. Scheme, partitions, mark position, image and operations are identical in both runs, so a changed outcome can only come from that setting. A separate test would need the case table moved out of the existing one or repeated, and a repeated table could drift. Running both jobs inside the loop covers every case, including any added later.

How much to expect from the second run needs care. The message promises only that this refusal goes away. It does not promise that a small image with these partition settings programs cleanly on every scheme, so requiring a pass would claim more than the test knows. ExpectLetThrough therefore accepts a job that ends without an error, and where there is an error it requires the message to differ from the refusal. The comparison covers the whole text, as the refused run's does, so a refusal naming a different page would not be caught by the second run. I accept that, because the first run already fixes which page the refusal names for the same layout.

The setting's name now matters in two places: in the expected message and as the key the second run sets. I keep it in one constant and build the message from it in a small function. If the two spellings differed, the second run would set a key nobody reads and the refusal would come back, which would be confusing to track down.

Take a case whose c.page is "blk=2008, page=63". At present the loop runs one job and expects the refusal ending in "blk=2008, page=63; "Check BB Marker In DataFile" = 0 lets it through" and a newline. With the new code that run expects exactly the same text, from the same source file name. A second job then runs with the setting at 0 and fails the test if its error carries that text. For "blk=0, page=0" the same two runs happen with that page in the message.

The second run probably erases and programs the simulated devices, so each case takes longer than before; the image is only 8 blocks, so I expect that to be acceptable. SCOPED_TRACE already covers both calls, so a failure in either names the scheme id. The opening comment has to mention the second run, and since the helpers use std::string and std::move directly, I include their headers.

@@ -2,10 +2,13 @@
 // than 0xFF where the device keeps its bad-block mark, with the job's mark position: while the
 // data file's marks are checked, the job is refused at Initialize naming the logical block and
 // page the layout gives that page, and no device is touched. 238 does so with its defaults; the
-// others where "BB: mark position" moves the mark onto their codes, markers or fields.
+// others where "BB: mark position" moves the mark onto their codes, markers or fields. The same
+// job with the marks unchecked, as the refusal advises, does not end in that refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "schemes/partition/slot_jobs.h"
 #include "support/RefusalJobs.h"
@@ -14,6 +17,32 @@
 #include "tests/schemes/bbt/zur_settings.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The job setting the refusal names; 0 leaves the data file's marks unchecked.
+constexpr const char* kCheckMarksKey = "Check BB Marker In DataFile";
+
+// The refusal's text for the scheme's own page `page` ("blk=B, page=P").
+std::string OwnMarkRefusal(const char* page)
+{
+    return std::string("Bad block scheme's own page has a bad block mark: ") + page + "; \"" + kCheckMarksKey +
+           "\" = 0 lets it through\n";
+}
+
+// Runs `input` with the data file's marks unchecked: whatever else becomes of the job, it does
+// not end in `refusal`.
+void ExpectLetThrough(nandjob::JobInput input, const std::string& refusal)
+{
+    input.settings.set_number(kCheckMarksKey, 0);
+    nandjob::Job job(std::move(input));
+    const nandjob::JobOutcome out = job.run();
+    if (out.error) {
+        EXPECT_NE(out.error->message, refusal) << out.error->what;
+    }
+}
+
+} // namespace
 
 TEST(OwnMarkByteJob, OwnPagesOnTheMarkByteRefused)
 {
@@ -49,9 +78,8 @@
         if (c.mark_position)
             input.settings.set_number("BB: mark position", c.mark_position);
         SCOPED_TRACE(c.id);
-        ExpectRefusedUntouched(std::move(input),
-                               std::string("Bad block scheme's own page has a bad block mark: ") + c.page +
-                                   "; \"Check BB Marker In DataFile\" = 0 lets it through\n",
-                               "..\\vuvaraz");
+        const std::string refusal = OwnMarkRefusal(c.page);
+        ExpectRefusedUntouched(input, refusal, "..\\vuvaraz");
+        ExpectLetThrough(std::move(input), refusal);
     }
 }
